Overlay thumbnails skip most of the full-size picture when it is reduced, so small sparkles and stars vanish from the preview strip or survive by luck. Each thumbnail should represent all the light of its overlay. The full-size overlays and the output names must stay unchanged.

overlayOutputs draws the full-size light straight into a thumbnail-sized rectangle, with SmoothPixmapTransform as the only quality setting. In Qt's raster painter that hint means bilinear filtering, which blends the four source pixels nearest each sample point however strong the reduction is. The canvas is 1125x1500 and the thumbnail 177x234, so one thumbnail pixel stands for about 6.4 by 6.4 source pixels, and roughly nine tenths of the light is never read. That hardly matters for soft leaks and bokeh, but glitter and star fields consist of details about as small as the gaps.

Take a white 5x5 spot covering source columns 4 to 8 and rows 4 to 8. The first two thumbnail columns sample near source columns 2 to 3 and 9 to 10, and the rows work out the same way, so today the spot leaves no trace. With area averaging it is shared by four thumbnail pixels, each at roughly 14 to 17 percent opacity. Conversely, a tiny dot that happens to sit on a sample point is overstated today and becomes fainter, which is the honest result at this size.

I reduce the light with QImage::scaled and Qt::SmoothTransformation, which averages over the covered area on a strong reduction, and then draw the result one to one on the sample scene. The shared fillScaled helper is the obvious alternative, but it crops to the aspect ratio. The present code stretches very slightly instead, and Qt::IgnoreAspectRatio keeps that placement. The reduction has to come after lightToAlpha, because that leaves premultiplied colour, which can be averaged without dark fringes.

The full-size picture is returned as before, and both names stay the same, so only the thumbnail pixels differ when the artwork is regenerated. A test should run an overlay job and check that its thumbnail is still 177x234. It should also check that a small spot placed between the old sample points changes the scene beneath it. The second check needs the thumbnail step to be reachable with a hand-made light image.

@@ -1,6 +1,7 @@
 // Sparkle overlays for the camera preview. They are laid over the preview as
 // ordinary pictures, so the light drawn on black is turned into light on
-// transparent; the middle stays fairly clear for the face.
+// transparent; the middle stays fairly clear for the face. The thumbnails show
+// the same light, averaged down, on the sample scene.
 
 #include "Jobs.h"
 #include "Light.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
+// Lays `light` (already on transparent) over the sample scene. It is scaled
+// down before it is drawn: the painter's bilinear filter reads only the four
+// nearest pixels, which at this reduction misses most small sparkles.
+QImage overlayThumb(const QImage &light) {
+  const QImage reduced =
+      light.scaled(kThumbW, kThumbH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage thumb = sampleScene().copy();
+  QPainter p(&thumb);
+  p.drawImage(0, 0, reduced);
+  p.end();
+  return thumb;
+}
+
 std::vector<Output> overlayOutputs(int index, QImage light) {
   lightToAlpha(light);
-  QImage thumb = sampleScene().copy();
-  {
-    QPainter p(&thumb);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(0, 0, kThumbW, kThumbH), light);
-  }
+  const QImage thumb = overlayThumb(light);
   return {{QStringLiteral("overlay%1").arg(index), light, false},
           {QStringLiteral("overlayThumbs%1").arg(index), thumb, false}};
 }
